The bulk damage test for `Model::Read` is hard to act on and lets too much through. When one of its thousands of inputs fails a check, the output does not say which input it was. Each number in the JSON is tried with one replacement value, two thirds of the possible file lengths are skipped, and a file cut short may be read without complaint. An accepted model's child and joint node numbers are not checked either.

Failures should name the damage, every number should meet every replacement value that differs from it, and every cut must be refused.

The bulk test pushes three kinds of damage through one `attempt` lambda: files cut short, random byte changes and replaced JSON numbers. The lambda receives only the bytes. If `ExpectConsistent` fails, or a refusal comes without an error text, gtest prints the failing expression and nothing about the input. The generator is deterministic, so a round can be repeated, but somebody first has to find out which of the 4000 rounds it was. That is the first thing I want to fix.

The second weakness is in the JSON numbers. The walk takes its replacement from `values[field++ % values.size()]`, so each number meets exactly one of the ten values. The first number gets -1, the tenth gets 2^32 + 1 and the eleventh gets -1 again. Whether a count is ever tried as 0 or as 65536 depends on its position in the tree. Adding one field to the fixture would shift the pairing for every number after it.

The third weakness is the pair of counters. They are shared by all three kinds of damage and checked once at the end. Empty input is the very first attempt, and its refusal alone satisfies `EXPECT_GT(refused, 0)`. A reader that accepted every replaced number would still pass that check. The counters are meant to guard against a run that proves nothing, and they can only do that if each kind of damage has its own.

The truncation loop is also looser than it looks. Its comment says "every truncation", but the length advances by 3, so 0, 3 and 6 are tried while 1, 2, 4 and 5 are not. A prefix that happens to read is simply counted under `read`. The comment in `model.hpp` states that a truncated file is refused with an error, so here only one of the two outcomes is correct.

I therefore split the test by kind of damage. A new test takes the cuts, the existing test keeps its name and the byte changes, and another new test takes the numbers. The shared part becomes a small struct, `Attempts`, with the two counters and a `Try` function. `Try` takes the bytes and a description, puts the description into a `SCOPED_TRACE`, and then does what the lambda does today. Each test owns its own `Attempts`, so the counters no longer cover for each other.

I considered keeping the lambda and only adding a string parameter. That would give the description but leave the three kinds in one test body with shared counters, or force me to repeat the lambda in each test. Moving the counters into the fixture class is possible too, but two of the tests there have no use for them. A struct next to the other helpers is the smaller step.

For the cuts, the loop now runs over every length from 0 to one byte less than the whole file. After each attempt it asserts that nothing has been read so far, and the message gives the length. I use `ASSERT_EQ` and not `EXPECT_EQ` because the counter never goes back to 0. With an expectation, one wrongly accepted prefix would report a failure for every longer prefix as well.

For the byte changes I leave the generator and the switch alone, so the sequence of damaged files stays as it is. Only the description is new. It starts with the round number and gains one entry per change, after the switch, when the new byte is known. Round 2 makes three changes, so a failure there prints "round 2" followed by three entries of the form ", byte 1040 set to 255". If two changes hit the same byte, both appear in order and the last one holds.

For the numbers I replace the recursive walk with nlohmann's `flatten()`. It returns one object whose keys are JSON pointers, such as `/accessors/0/count`, and whose values are the leaves. The key serves as the description and, turned into a `json_pointer`, also finds the number inside the object being damaged. The recursive version would need the path passed down by hand, on top of the `std::function` that already exists only so that the lambda can call itself. Empty arrays and objects flatten to null, which does not matter, because anything that is not a number is skipped.

Take the quad's position count, which is 4 in the crate. Under the present lines it meets a single value, chosen by its place in the walk, and a failure would not mention the count at all. Under the new lines it meets -1, 0, 1, 3, 7, 255, 65535, 65536, 2^31 and 2^32 + 1 one after another. A failure on the fifth of these carries the line "/accessors/0/count set to 7".

Now take a number that is 0 already, such as the buffer of a view. Replacing it with 0 produces the crate again, which reads, and the present walk would count that as a damaged file that was accepted. The new loop skips a value equal to the original, so `EXPECT_GT(read, 0)` is met only by files that really differ. Each number is put back after its last value, which keeps every attempt one number away from the crate.

`ExpectConsistent` also deserves more, since every accepted file passes through it. It checks a node's mesh and parent but not its children, and it does not look at skins. I add that each child is a valid node number, that each joint of a skin is one too, and that `joint_names` is as long as `joints`. Children and joints get a lower limit of 0, because neither list has an entry that stands for none, unlike the mesh and parent fields, where -1 is legitimate.

These new expectations rest on what the reader documents: accessors, views, indices, joints and weights are checked against what they point into, and the joint names are the names of the joint nodes. The targeted cases already expect a message for a skin joint that names no node. I assume that children are checked in the same way, since the reader probably has to follow them to fill in `parent`.

The cost is more reads: about three times as many cuts and up to ten attempts per number instead of one. The crate is tiny and most cuts probably fail early, so I expect this to stay small beside the 4000 byte rounds. What remains is the comment at the top of the file, which speaks of one bulk test and has to describe three. I also include `<string>` directly, because the descriptions now depend on `std::to_string`.

@@ -1,9 +1,10 @@
 /*
  * Gives Model::Read and the Models loader damaged input and checks that it is refused with an
  * error or yields a consistent model. One test makes targeted edits to the crate and looks for a
- * matching message, one changes bytes and numbers in bulk, and one goes through files on disk and
- * counts the logged errors. The first two take the crate's bytes as their starting point and use
- * GlbParts to edit the JSON or binary behind a valid container. Accessor and view numbers in the
+ * matching message, three damage it in bulk (cut short, changed bytes, replaced JSON numbers) and
+ * name the damage when a check fails, and one goes through files on disk and counts the logged
+ * errors. Where the container has to stay valid around the damage, GlbParts is used to edit the
+ * JSON or binary behind it. Accessor and view numbers in the
  * edits depend on the order in which the fixture creates them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/log.hpp"
@@ -73,6 +75,16 @@
         // passes. Cast to unsigned, -1 would become huge and fail.
         ASSERT_LT(node.mesh, static_cast<int>(model.Meshes().size()));
         ASSERT_LT(node.parent, static_cast<int>(model.Nodes().size()));
+        for (const int child : node.children) {
+            // Unlike mesh and parent, a list of children has no entry that stands for none.
+            ASSERT_TRUE(child >= 0 && child < static_cast<int>(model.Nodes().size())) << "child " << child;
+        }
+    }
+    for (const ModelSkin& skin : model.Skins()) {
+        ASSERT_EQ(skin.joint_names.size(), skin.joints.size());
+        for (const int joint : skin.joints) {
+            ASSERT_TRUE(joint >= 0 && joint < static_cast<int>(model.Nodes().size())) << "joint node " << joint;
+        }
     }
 }
 
@@ -94,6 +106,29 @@
 {
     std::memcpy(&parts.binary[at], &v, 4);
 }
+
+// Reads damaged files for the tests that try many of them and counts how they end. There are two
+// ways: null with an error text, or a model that passes ExpectConsistent.
+struct Attempts
+{
+    int refused = 0;
+    int read = 0;
+
+    // what describes the damage; a check that fails during this read prints it.
+    void Try(const std::vector<std::uint8_t>& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::string error;
+        const auto model = Model::Read(bytes, "Models/Fuzz", &error);
+        if (model == nullptr) {
+            ++refused;
+            EXPECT_FALSE(error.empty());
+        } else {
+            ++read;
+            ExpectConsistent(*model);
+        }
+    }
+};
 
 TEST_F(ModelBadInputTest, Data_pointing_outside_its_buffers_or_bones_is_refused_with_what_is_wrong)
 {
@@ -162,29 +197,23 @@
     EXPECT_TRUE(Model::Read(kvtest::GlbParts::Split(glb).Join(), "Models/Crate", &error)) << "the unedited file reads";
 }
 
+TEST_F(ModelBadInputTest, A_file_cut_short_at_any_length_is_refused)
+{
+    const auto glb = kvtest::SkinnedCrate().Glb();
+    Attempts attempts;
+    // From empty input up to one byte less than the whole file.
+    for (std::size_t length = 0; length < glb.size(); ++length) {
+        attempts.Try(std::vector<std::uint8_t>(glb.begin(), glb.begin() + static_cast<long>(length)),
+                     "the first " + std::to_string(length) + " bytes");
+        // Stops at the first cut that reads, since the count would fail for every later one too.
+        ASSERT_EQ(attempts.read, 0) << "a model was read from the first " << length << " bytes";
+    }
+}
+
 TEST_F(ModelBadInputTest, Mutated_files_are_refused_or_read_whole_never_read_out_of_bounds)
 {
     const auto glb = kvtest::SkinnedCrate().Glb();
-    int refused = 0;
-    int read = 0;
-    // Every input ends in one of two ways: null with an error text, or a model that passes
-    // ExpectConsistent. Both outcomes are counted for the checks at the end.
-    const auto attempt = [&](const std::vector<std::uint8_t>& bytes) {
-        std::string error;
-        const auto model = Model::Read(bytes, "Models/Fuzz", &error);
-        if (model == nullptr) {
-            ++refused;
-            EXPECT_FALSE(error.empty());
-        } else {
-            ++read;
-            ExpectConsistent(*model);
-        }
-    };
-    // every truncation
-    for (std::size_t length = 0; length < glb.size(); length += 3) {
-        // Lengths run 0, 3, 6 and so on, so empty input is among them and the full file is not.
-        attempt(std::vector<std::uint8_t>(glb.begin(), glb.begin() + static_cast<long>(length)));
-    }
+    Attempts attempts;
     // single and multiple byte changes at deterministic places
     std::uint32_t state = 12345;
     const auto next = [&state] {
@@ -198,6 +227,7 @@
         std::vector<std::uint8_t> bytes = glb;
         // 1, 2, 3 and 4 changes in turn.
         const int changes = 1 + round % 4;
+        std::string what = "round " + std::to_string(round);
         for (int k = 0; k < changes; ++k) {
             const std::size_t at = next() % bytes.size();
             switch (next() % 4) {
@@ -216,40 +246,44 @@
                 bytes[at] = static_cast<std::uint8_t>('0' + next() % 10);
                 break;
             }
-        }
-        attempt(bytes);
-    }
-    // numbers in the JSON replaced by large, negative and odd values
-    const std::vector<long long> values = {-1, 0, 1, 3, 7, 255, 65535, 65536, 1LL << 31, (1LL << 32) + 1};
-    const auto parts = kvtest::GlbParts::Split(glb);
-    int field = 0;
-    // Declared before it is assigned, because the lambda calls itself through this variable.
-    std::function<void(nlohmann::json&, const std::function<void()>&)> walk;
-    walk = [&](nlohmann::json& j, const std::function<void()>& retry) {
-        if (j.is_number()) {
-            const nlohmann::json original = j;
-            // The values are handed out in turn over all the numbers in the tree: the first number
-            // gets -1, the tenth 2^32 + 1, the eleventh -1 again. The largest one would become 1
-            // if cut to 32 bits.
-            j = values[static_cast<std::size_t>(field++) % values.size()];
-            retry();
-            // Restored before moving on, so that each attempt differs from the crate in one number
-            // at most.
-            j = original;
-        } else if (j.is_object() || j.is_array()) {
-            for (auto& child : j) {
-                walk(child, retry);
-            }
-        }
-    };
-    kvtest::GlbParts mutated = parts;
-    // The retry joins the whole of mutated, so the walk has to run over that same object's JSON
-    // and not over a copy.
-    walk(mutated.json, [&] { attempt(mutated.Join()); });
+            what += ", byte " + std::to_string(at) + " set to " + std::to_string(bytes[at]);
+        }
+        attempts.Try(bytes, what);
+    }
     // Guards against a run that proves nothing: a reader refusing everything, or accepting
     // everything, would fail here.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(read, 0);
+    EXPECT_GT(attempts.refused, 0);
+    EXPECT_GT(attempts.read, 0);
+}
+
+TEST_F(ModelBadInputTest, Any_number_in_the_JSON_may_be_replaced_and_is_refused_or_read_whole)
+{
+    // Large, negative and ordinary values. The largest one would become 1 if cut to 32 bits.
+    const std::vector<long long> values = {-1, 0, 1, 3, 7, 255, 65535, 65536, 1LL << 31, (1LL << 32) + 1};
+    const auto parts = kvtest::GlbParts::Split(kvtest::SkinnedCrate().Glb());
+    kvtest::GlbParts mutated = parts;
+    Attempts attempts;
+    // One object that maps the path of each value in the tree, such as /accessors/0/count, to it.
+    const nlohmann::json flat = parts.json.flatten();
+    for (const auto& entry : flat.items()) {
+        const nlohmann::json& original = entry.value();
+        if (!original.is_number()) {
+            continue;
+        }
+        nlohmann::json& number = mutated.json.at(nlohmann::json::json_pointer(entry.key()));
+        for (const long long value : values) {
+            // The number's own value would give the undamaged crate, which must not count as read.
+            if (original == nlohmann::json(value)) {
+                continue;
+            }
+            number = value;
+            attempts.Try(mutated.Join(), entry.key() + " set to " + std::to_string(value));
+        }
+        // Restored before moving on, so that each attempt differs from the crate in one number.
+        number = original;
+    }
+    EXPECT_GT(attempts.refused, 0);
+    EXPECT_GT(attempts.read, 0);
 }
 
 TEST_F(ModelBadInputTest, A_missing_truncated_or_foreign_file_is_one_error_naming_it)
